When an app-open ad fails to load, the manager logs the error and the cycle ends there. If the first load after start fails, for instance because the device is briefly offline, the player comes back to the foreground without an ad for the rest of the session. A load that the ad service answers with a failure should be asked for again by itself, soon at first and then less and less often, until an ad arrives. A load started by an ad's own events should replace a waiting repeat. A missing ad service should still only be logged.

The cycle in this component depends on an ad being there. `LoadOpenAds` asks the service, and the answer goes to `openAdLoaded`. When the ad is null or an error is set, `openAdLoaded` logs the error and returns, and its own comment says that nothing is retried from there. The events that start another load are the closed and failed events of a displayed ad. If the very first load fails, there is no ad to display, so neither event can come.

Take a start in which the first answer is a null ad with the error "no fill". Under the present lines the log gets "app open ad failed to load an ad with error : no fill", `openAds` stays null, and the component makes no second request. Under the new lines the same text is logged, and a second request goes out 30 seconds later. If that one succeeds, `openAds` is set and the next return to the foreground has something to show.

A fixed delay would be simpler, but it fits badly at both ends. A short one keeps asking an ad unit that has nothing to offer, and each failure writes an error line. A long one wastes the common case of a connection that comes back quickly. I therefore double the wait after each consecutive failure and put a ceiling on it. With a first wait of 30 seconds and a longest one of 600, the waits are 30, 60, 120, 240 and 480 seconds, and from the sixth failure on they are 600, because 960 is cut down.

The number of failures has to live somewhere. A field would need a change to the class declaration, and a file-level counter would be shared between instances and would have to be reset by hand. The count really belongs to one chain of requests, so I pass it along as an argument. `requestOpenAd` takes `failedBefore`, and the delayed call starts the next request with one more. A fresh `LoadOpenAds` starts at 0, which means that a success followed by a later failure begins again with the short wait, without any reset code.

`openAdLoaded` keeps its signature and its job, which is to store or log. The new function wraps the existing `done` callback: it first delivers the answer and then decides about a repeat. The order matters for the log, because the failure is written before anything is scheduled. I read the failure into a local before the call, since `ad` is moved into `deliver` and can't be tested afterwards.

For the wait itself I use the component's own `callAfter`. It counts scaled time, so a game paused with a time scale of 0 also holds the repeat back. I accept that, since a late repeat is far better than none, and measuring real time would need a coroutine with its own clock condition. The delayed call holds a `Ref` like the other callbacks here, and `requestOpenAd` returns at once if the manager is gone.

Repeats must not pile up. An older ad stays referenced after a failed load, so it can be shown again while a repeat is waiting, and its closed or failed event then calls `LoadOpenAds`. Without care there would be two independent chains. `LoadOpenAds` therefore starts with `cancelDelayedCalls`, which drops the waiting repeat, and the new load goes out at once. The component uses delayed calls for nothing else, so cancelling all of them is precise enough.

Two loads can still be under way together if an event starts one before the previous answer has come. For that case each answer also cancels the waiting repeat before it may schedule its own, so at most one repeat waits at any time. There is one more trap: one load succeeds, and then the other one fails. A repeat would then fetch an ad although a fresh one is already stored. I remember which ad was stored when the request was made, and I schedule a repeat only if `openAds` is still that same ad.

That memory is a `weak_ptr`, so that a request in flight does not keep a replaced ad alive. The comparison still works in each case. With no ad before and none now, both sides are null and a repeat follows. With the same old ad still stored, both sides are equal and a repeat follows. If the old ad has been replaced and has expired, `lock` gives null while `openAds` holds the new one, so no repeat follows.

The branch for a missing service stays outside all this. It calls `done` directly with the "no ad service" error, so the message is logged as before, and no repeat is scheduled because there is nobody to ask. Systems live as long as the world does, so the new function can safely hold the `AdService` by reference across the wait.

I add no log line for the repeat. Each failed request already writes the existing error text, and tests may well compare the exact lines. The comments do need care: the file comment should describe the repeat, and the remark in `openAdLoaded` that nothing is retried has to point to where it now happens. The comment on the failed display should say that the new load does not wait for a pending repeat.

A test should use a fake network that fails, run frames for just under 30 seconds and expect one request, then pass that mark and expect two. After a second failure, the third request should come 60 seconds later. Further cases are a success that ends the repeats, a closed event that replaces a waiting repeat with a single immediate request, a manager destroyed during the wait, and a world without an ad service, which should log one error and stay quiet however long it runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps one app-open ad in a cycle of load, show and reload, driven by callbacks. LoadOpenAds
  * hands the outcome to openAdLoaded, which stores the ad and attaches its event handlers; a return
- * to the foreground shows the stored ad, and its closed or failed event starts the next load. The
- * callbacks hold an engine::Ref and check it before use, because they may arrive after the
- * component is gone.
+ * to the foreground shows the stored ad, and its closed or failed event starts the next load. A
+ * load that the ad service answers with a failure is repeated after a wait that grows with each
+ * failure in a row (requestOpenAd), so that one bad answer does not end the cycle. The callbacks
+ * hold an engine::Ref and check it before use, because they may arrive after the component is gone.
  */
 #include "game/services/AppInitManager.h"
 
@@ -11,7 +12,52 @@
 #include "engine/services/AdService.h"
 #include "engine/services/PushService.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The wait before a failed load is repeated, in seconds of scaled time: it doubles with each
+// failure in a row, from the first value up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 600.0f;
+
+float retrySeconds(int failedBefore) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 0; i < failedBefore && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Asks for one ad, hands the answer to `deliver` and, after a failure, repeats itself later.
+// `failedBefore` counts the failures in a row that led to this request. The service is held by
+// reference during the wait: systems live as long as the world that runs the delayed call.
+void requestOpenAd(engine::AdService& ads, engine::Ref<AppInitManager> manager,
+                   engine::AdNetwork::AppOpenDone deliver, int failedBefore) {
+    AppInitManager* asking = manager.get();
+    if (!asking) return;
+    // Weak, so that a request under way does not keep a replaced ad alive.
+    std::weak_ptr<engine::AppOpenAd> storedBefore = asking->openAds;
+    auto answered = [&ads, manager, deliver, failedBefore, storedBefore](std::shared_ptr<engine::AppOpenAd> ad,
+                                                                         const engine::AdError* error) {
+        AppInitManager* alive = manager.get();
+        if (!alive) return;
+        const bool failed = !ad || error;
+        // Two loads may overlap; the newest answer decides, so at most one repeat is waiting.
+        alive->cancelDelayedCalls();
+        deliver(std::move(ad), error);
+        // An ad stored since the request came from an overlapping load: nothing is missing then.
+        if (!failed || alive->openAds != storedBefore.lock()) return;
+        alive->callAfter(retrySeconds(failedBefore), [&ads, manager, deliver, failedBefore] {
+            requestOpenAd(ads, manager, deliver, failedBefore + 1);
+        });
+    };
+    ads.loadAppOpen(AppInitManager::openAdsId, engine::AdRequest{}, answered);
+}
+
+} // namespace
 
 std::string AppInitManager::openAdsId;
 std::string AppInitManager::pushAppId;
@@ -33,15 +79,19 @@
 }
 
 void AppInitManager::LoadOpenAds() {
+    // This load takes the place of a repeat that is still waiting. Repeats are the only delayed
+    // calls of this component.
+    cancelDelayedCalls();
     engine::Ref<AppInitManager> self(this);
     auto done = [self](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
         if (AppInitManager* alive = self.get()) alive->openAdLoaded(std::move(ad), error);
     };
     if (auto* ads = world().system<engine::AdService>()) {
-        ads->loadAppOpen(openAdsId, engine::AdRequest{}, done);
+        requestOpenAd(*ads, self, done, 0);
     } else {
         // A missing service goes through the same callback as a failed load, so openAdLoaded logs
-        // it the same way. `none` is a local, read only during this direct call.
+        // it the same way. There is nobody to ask again, so no repeat follows. `none` is a local,
+        // read only during this direct call.
         const engine::AdError none{"no ad service"};
         done(nullptr, &none);
     }
@@ -49,7 +99,8 @@
 
 // A failed load keeps the ad of an earlier success referenced.
 void AppInitManager::openAdLoaded(std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
-    // Either sign of failure is enough: a null ad or an error. Nothing is retried from here.
+    // Either sign of failure is enough: a null ad or an error. This only logs it; requestOpenAd
+    // schedules the repeat once this has returned.
     if (!ad || error) {
         log().error("app open ad failed to load an ad with error : " + (error ? error->description : std::string()));
         return;
@@ -96,8 +147,9 @@
     events.fullScreenContentFailed = [self](const engine::AdError& error) {
         if (AppInitManager* alive = self.get()) {
             alive->log().error("App open ad failed to open full screen content with error : " + error.description);
-            // A failed display also asks for a new ad; otherwise the cycle would stop here, since
-            // closing is the only other event that reloads.
+            // A failed display also asks for a new ad, at once even if a repeat is waiting;
+            // otherwise the cycle would stop here, since closing is the only other event that
+            // reloads.
             alive->LoadOpenAds();
         }
     };
